Some hosts report a middle press on the tray item through the Ayatana method `XAyatanaSecondaryActivate`, which carries a single unsigned timestamp and no coordinates. The item does not recognise this call as a press, so on a host that relies on it the middle button does nothing. Such a call should be answered and activate the program as `SecondaryActivate` does, with the origin as its position.

A call counts as a press here only if `isPress` accepts it, and `isPress` demands the signature `ii` together with one of the names `Activate`, `SecondaryActivate` or `ContextMenu`. Ayatana hosts have their own variant of the middle press, `XAyatanaSecondaryActivate`, whose only argument is a timestamp of type `u`. It fails both the signature check and the name check, so no `activated` signal follows. A host may retry with `SecondaryActivate` after the failure, but I can't count on each of them doing so.

Adding the name to the list in `isPress` is not enough. The signature differs, and the branch in `handleCall` reads `arguments.at(0)` and `arguments.at(1)` as coordinates. With a single argument the second access would be out of range, and the first would turn a timestamp into an x coordinate. The check and the reading of the arguments therefore belong together. I replace `isPress` with `pressPositionOf`, which returns a `std::optional<QPoint>`: the position if the call is a press, and `std::nullopt` otherwise. `handleCall` then needs one branch for both forms, and the order of replying first and emitting afterwards holds for the new call too.

The open question is which position to report when the host gives none. Asking for the cursor position would bring in another Qt class, and under Wayland a program generally can't learn the global position anyway. The `activated` signal already documents its position as often wrong, so receivers have to cope with a useless one. A default `QPoint()`, which is the origin, is therefore good enough. It can't be told apart from a real press at the origin, but a separate marker would change the signal for its receivers. The timestamp is dropped, because `activated` has no parameter for it; the activation token goes along as with any other press.

Take `SecondaryActivate` with 10 and 20: today it is answered and emits `activated` with `QPoint(10, 20)`, and it does the same afterwards. Take `XAyatanaSecondaryActivate` with the timestamp 1234: today `isPress` returns false because the signature is `u`, and nothing is emitted. Afterwards the call gets its reply and `activated` is emitted with `QPoint(0, 0)` and the pending token, if there is one. The signature is still compared exactly, so `XAyatanaSecondaryActivate` with two integers, or `Activate` with one unsigned number, is still not a press.

A test should send the Ayatana call over the bus and expect a reply, exactly one `activated` with the origin, and a token given beforehand passed along and then used up. It should also pin that the three existing methods keep their coordinates. The introspection data comes from a separate XML file, which probably does not name this method. Hosts that call it without introspecting are served regardless, but whether the description should mention it still has to be checked.

@@ -37,10 +37,20 @@
     return withEveryDigit(text, u'8');
 }
 
-bool isPress(const QDBusMessage& call) {
+// Where the host says that the item was pressed; nothing if `call` is no press.
+std::optional<QPoint> pressPositionOf(const QDBusMessage& call) {
     const QString member = call.member();
-    return call.signature() == u"ii" &&
-           (member == u"Activate" || member == u"SecondaryActivate" || member == u"ContextMenu");
+    const QString signature = call.signature();
+    if (signature == u"ii" &&
+        (member == u"Activate" || member == u"SecondaryActivate" || member == u"ContextMenu")) {
+        const QVariantList arguments = call.arguments();
+        return QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    // Ayatana hosts have a middle press of their own. It tells the time in place of the position,
+    // and as positions are often wrong anyway, the origin serves as well as any.
+    if (signature == u"u" && member == u"XAyatanaSecondaryActivate")
+        return QPoint();
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,11 +158,10 @@
 
 bool StatusNotifierItem::handleCall(const QDBusMessage& call) {
     const QVariantList arguments = call.arguments();
-    if (isPress(call)) {
+    if (const std::optional<QPoint> position = pressPositionOf(call)) {
         // Answered before anything happens: the host must not wait for a window to open.
         reply(call);
-        Q_EMIT activated(
-            QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()), takeActivationToken());
+        Q_EMIT activated(*position, takeActivationToken());
         return true;
     }
     if (call.member() == u"Scroll" && call.signature() == u"is") {
